The data set load tests leave the application global pointing at a destroyed application when a fatal assertion ends the options test early, so one failure can spread to later tests in the same process. The tests also miss the path a player takes: no test enters a level from the menu, and leaving a level is checked only by the game's state. Make the clean-up hold however a test ends. Check that a left level takes its speed shader and sound channels with it, and that levels load correctly after a visit to the menu.

The options test sets g_app to a local PWnd and then runs its set-up inside ASSERT_NO_FATAL_FAILURE. The assignment that clears g_app is the last statement of the test body. The comment beside the assignment says that the pointer never outlives app, but that holds only when the body reaches its end. A fatal gtest assertion returns from the function, and on that path nothing clears the global.

Suppose the "dat" archive does not open. OpenGame records a fatal failure and returns, the macro returns from the test body, and app is destroyed while g_app still holds its address. The engine's hooks reach the application through g_app, so a later test in the same process that triggers one of them without setting the global first can follow a dangling pointer. The first failure is then followed by a crash that points somewhere else.

The second weakness is coverage. After LeaveMode, the first test checks only that game.state is 0. After EnterMenu, the options test checks the state, the speed shader and the channel count, and then that the music hooks and the restart create no sound. No test goes on from the menu into another level, although a player does exactly that between runs. A menu that left something behind, or that emptied the engine in a way that broke the next load, would go unnoticed.

For the clean-up I use a gtest fixture named DataSetLoad, so the two existing tests keep their full names and any filter on them still works. SetUp calls OpenGame, and TearDown sets g_app to nullptr. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object inside the options test would also clear the pointer, but the new test needs the same set-up and the same clearing. The window, the application and the OpenGame call are already repeated in both tests, so a third copy would be the wrong direction.

Destruction order matters here. Today each test declares window before app, so the application and the engine inside it are destroyed before the window they are bound to. Members are also destroyed in reverse order of declaration, so the fixture declares window first and app second, with a comment that gives the reason. TearDown runs before the members are destroyed, so g_app is already null when the PWnd destructor runs, just as it is at the normal end of the options test today.

I don't set g_app in SetUp. The first test runs without it now, and I would rather not change the conditions it runs under. The two tests that need the hooks assign the pointer themselves. In the options test the assignment now comes after the archives are open and the engine is created, instead of before. That should be harmless, because the first test already does the same set-up without the global. With the "dat" failure from above, SetUp now fails, the body never runs, g_app is never assigned, and TearDown writes nullptr anyway.

The checks for a level that is gone move into one helper, ExpectLevelGone. It keeps the three checks that the options test makes after EnterMenu and adds that GetSound(0) returns null, which follows from a channel list with nothing in it. The first test calls the helper after LeaveMode, so it now covers the shader and the channels as well as the state. LeaveMode is documented to unload what the mode loaded while the mode keeps its value, so I also expect GetMode to return MODE_GAME there. That detail is easy to break by resetting the mode during unloading.

The new test enters four levels in a row and goes back to the menu after each one. The first level is loaded in a fresh application, and the other three are entered from the menu. The channel counts are the ones the first test's comment already states: 57 for world 1 level 1 and 58 for the others. The order is deliberate, because the level with 57 channels follows one with 58, and the test finishes on the cell it began with, so the same level is also loaded a second time.

For each level I compare the channel count and also look at both sides of the boundary. For world 1 level 1, GetSound(56) must return a channel and GetSound(57) must return null. If one channel of the previous level survived, the count would be 58 instead of 57 and GetSound(57) would not be null. Under the present lines that fault would be seen on the way through the menu only by the options test's checks for a channel count of 0, because no level is entered after EnterMenu.

The new test also checks the mode, the theme, the state and that the map has items, and it renders one frame in the level and one in the menu. I don't repeat the texture, mesh and night shader checks, because the first test probably covers them already. I also leave out a comparison of the item counts between the first and last visits to the same cell. Loading is probably deterministic, but I would have to check that before a test relied on it.

A few small things follow from this. The comment in OpenGame says that its callers wrap it, and now SetUp is what does so, so the comment should say that. The fixture holds a std::unique_ptr as a member, so the file should include the memory header itself. No check is dropped, and the options test still makes its music and restart checks after the menu.

@@ -8,14 +8,15 @@
 #include "engine/SDxSound.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // The application with its archives open and its engine on the window.
 void OpenGame(PWnd& app, SWnd* window) {
   // The archives are listed in the same order as their kind names, so index i opens each archive
-  // from its own kind; a failed open returns from this helper only, which is why the callers wrap
-  // it in ASSERT_NO_FATAL_FAILURE.
+  // from its own kind; a failed open returns from this helper only, which is why SetUp wraps it
+  // in ASSERT_NO_FATAL_FAILURE.
   SResource* archives[] = {&app.resImg, &app.resSnd, &app.resObj, &app.resFx, &app.resDat};
   const char* kinds[] = {"img", "snd", "obj", "fx", "dat"};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(GameArchives::Open(*archives[i], kinds[i]));
@@ -24,10 +25,29 @@
   ASSERT_TRUE(app.dx.Create(window, &config, &error)) << error.GetText();
 }
 
-TEST(DataSetLoad, LevelsOfEveryThemeLoadFromTheArchives) {
+// A fresh application on a fresh window for each test.
+class DataSetLoad : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get())); }
+
+  // A test that needs the engine's hooks points the global at its application. It is cleared
+  // here, which also runs after a fatal failure, so it never outlives app.
+  void TearDown() override { g_app = nullptr; }
+
+  // The level is unloaded and the engine holds none of its channels.
+  void ExpectLevelGone() {
+    EXPECT_EQ(0, app.game.state);
+    EXPECT_EQ(nullptr, app.game.speedShader);
+    EXPECT_EQ(0, app.dx.m_sounds.GetCount());
+    EXPECT_EQ(nullptr, app.dx.GetSound(0));
+  }
+
+  // Declared before app, so that the engine is destroyed before its window.
   std::unique_ptr<SWnd> window = MakeEngineWindow();
   PWnd app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
+};
+
+TEST_F(DataSetLoad, LevelsOfEveryThemeLoadFromTheArchives) {
   struct Case {
     int world, level, theme;
     // The number of sound channels the level must load: 57 for world 1 level 1, 58 for every other
@@ -53,18 +73,16 @@
     EXPECT_EQ(1, game.state);
     EXPECT_TRUE(app.dx.Render());
   }
+  // Leaving unloads the level, but the mode keeps its value.
   app.LeaveMode();
-  EXPECT_EQ(0, app.game.state);
+  EXPECT_EQ(PWnd::MODE_GAME, app.GetMode());
+  ExpectLevelGone();
 }
 
 // The engine's option hooks in a run and in the menu.
-TEST(DataSetLoad, OptionsReachTheLevelMusicOnlyInARun) {
-  std::unique_ptr<SWnd> window = MakeEngineWindow();
-  PWnd app;
-  // The global points at this application only for the test's length and is cleared at its end, so
-  // it never outlives app.
+TEST_F(DataSetLoad, OptionsReachTheLevelMusicOnlyInARun) {
+  // The engine's hooks reach the application through the global.
   g_app = &app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
 
   app.EnterGame(0, 0, 0);
   SDxSound* music = app.dx.GetSound(PGame::MUSIC_CHANNEL);
@@ -90,15 +108,38 @@
   // Back in the menu the level is gone with its channels.
   app.EnterMenu(1, -1, -1);
   EXPECT_EQ(PWnd::MODE_MENU, app.GetMode());
-  EXPECT_EQ(0, app.game.state);
-  EXPECT_EQ(nullptr, app.game.speedShader);
-  EXPECT_EQ(0, app.dx.m_sounds.GetCount());
+  ExpectLevelGone();
   // With no channels left, the music hooks and the restart must create no sound.
   app.dx.OnSettingChanged(settings, 4);
   app.dx.OnSettingChanged(settings, 3);
   app.RestartLevelMusic();
   EXPECT_EQ(0, app.dx.m_sounds.GetCount());
-  g_app = nullptr;
+}
+
+// The way of a player: a level, the menu, the next level.
+TEST_F(DataSetLoad, LevelsLoadAgainAfterTheMenu) {
+  g_app = &app;
+  // The level with fewer channels follows one with more, and the first level comes again last.
+  struct Case {
+    int world, level, theme, channels;
+  } cases[] = {{0, 0, 0, 58}, {1, 1, 0, 57}, {0, 2, 2, 58}, {0, 0, 0, 58}};
+  for (const Case& c : cases) {
+    app.EnterGame(1, c.world, c.level);
+    EXPECT_EQ(PWnd::MODE_GAME, app.GetMode()) << c.world << c.level;
+    EXPECT_EQ(1, app.game.state) << c.world << c.level;
+    EXPECT_EQ(c.theme, app.game.theme) << c.world << c.level;
+    EXPECT_GT(app.game.mapItems.GetCount(), 0) << c.world << c.level;
+    // The channels end at the level's own last one, with none of an earlier level behind it.
+    EXPECT_EQ(c.channels, app.dx.m_sounds.GetCount()) << c.world << c.level;
+    EXPECT_NE(nullptr, app.dx.GetSound(c.channels - 1)) << c.world << c.level;
+    EXPECT_EQ(nullptr, app.dx.GetSound(c.channels)) << c.world << c.level;
+    EXPECT_TRUE(app.dx.Render());
+
+    app.EnterMenu(1, -1, -1);
+    EXPECT_EQ(PWnd::MODE_MENU, app.GetMode()) << c.world << c.level;
+    ExpectLevelGone();
+    EXPECT_TRUE(app.dx.Render());
+  }
 }
 
 }  // namespace
